Every user level plays to Song1.ogg, whatever its author had in mind, and a player who builds levels has no way to give one its own music. Let a user level bring a song: if the user-level folder holds a file with the level's name plus .ogg, so that MyLevel goes with MyLevel.ogg, that file becomes the level's song. If the file is absent, damaged or has no length, the level should start with Song1.ogg as it does today. Shipped levels and tutorials keep the songs they have now.

The song is settled at the end of `startlevel`, once the stage has loaded and any replay has been read. The rule there is a chain on two values. If `run.user` is 1 or `g.game.levelno` is at most 25, `run.sng` becomes "Song1.ogg"; up to 50 it becomes "Song2.ogg"; above that, "Song3.ogg". For a user level the first test always succeeds, so the level number plays no part and neither does the level itself. That is why there is no way to attach music to a level: nothing in the choice looks at the stage's name or at the folder it came from.

The folder is already the natural place for such a file. `stagethere` looks for a user level at `g.shell.filepath + stage`, and the solution of a user level is kept in the same folder under the level's name with .SOL at the end. A song named the same way, with .ogg at the end, follows a convention that level authors already meet. It also needs no new field in the stage file, whose format has to stay as it is, and no new setting.

The first thing to get right is which stages count as user levels. `run.user` is non-zero for tutorials too, so `run.user` alone is not enough. `stagethere` already makes the distinction with `run.user != 0 && run.tutorial == 0`. I give that condition a name, `userlevel`, and use it in both places, so that the stage lookup and the song lookup cannot drift apart. A tutorial comes from the level pak and not from the player's folder, so a stray Tut3.ogg among the user levels must not change its music.

The second question is whether finding the file is enough. I don't think it is. A truncated download or a text file renamed to .ogg would be found, and the level would then probably play in silence, with nothing to tell the player why. The platform layer has `probeSound`, which reads sound bytes far enough to learn their length and returns false if they are not a sound. So I read the file with `readAll`, probe it, and accept it only if the length is above zero. Anything else falls back to the usual choice. A song of zero length is refused because code that restarts the music when it ends would probably restart it constantly.

The alternative is to put the new test directly into the chain in `startlevel`. The read and the probe need their own variables and several ways out, which would swamp a function whose job is the order of the steps. I prefer two small helpers beside `stagethere`: `ownsong`, which returns the path of a usable song or an empty string, and `songfor`, which takes that path if there is one and otherwise applies the existing rule. `startlevel` then has a single assignment. It has to stay after the check on `g.world.sn`, so that a refused stage costs no song lookup, and after the level number has gone up, because the limits of 25 and 50 count the level being started.

Take a user level with `run.user` 1, `run.tutorial` 0 and the stage name "MyLevel". Today `run.sng` is "Song1.ogg" whether or not MyLevel.ogg lies in the folder. With the new rule it is `g.shell.filepath` followed by "MyLevel.ogg" when that file is a sound with some length, and "Song1.ogg" in all other cases. Now take a shipped level with `run.user` 0 and `levelno` already raised to 26. `ownsong` returns an empty string before it touches the disk, the first test fails, the second succeeds, and the result is "Song2.ogg", the same as now.

Letter case needs no work here. The file layer matches an existing file whose name differs only in case, so MYLEVEL.OGG serves the level MyLevel on a case-sensitive host as well. I use the stage's own spelling for the path because that is also the name the level file is looked up by. The suffix is added to the whole stage name, so a level whose name contains a dot keeps that part in the song's name.

One consequence is that `run.sng` can now hold a path into the user-level folder, where until now it is one of three bare file names. `PlayMusic` takes a path, so this should work, but I still have to check that the code that starts the music passes `run.sng` on unchanged and does not put a folder in front of it. It is also worth checking how the file selector treats an .ogg file in that folder; it probably treats it as it does the .SOL files already there.

The cost is one read of the song file each time a user level with its own song starts. A song of a few megabytes is read quickly, and this happens before play begins, not during a tick. Keeping the result between starts would save little and would miss a song that the author has just replaced.

Tests should start a user level four times: with a valid song beside it, with no song, with a file of junk bytes under the song's name, and with a folder under that name. The first should give the path in the user-level folder and the other three "Song1.ogg". A tutorial with a matching .ogg in the user-level folder should still get "Song1.ogg". Shipped levels 25, 26, 50 and 51 should give Song1, Song2, Song2 and Song3, which pins the limits now that the rule sits in a function of its own.

@@ -2,8 +2,14 @@
  * Takes a run from choosing a level to having its stage loaded. openlevel comes first, because the
  * lookup and the load rely on the pak it leaves in g.pak. nextstagename derives the name from the
  * counters in g.run and g.game, and startlevel calls it again before moving the level number on.
+ * A user level may bring its own song: the file of its name with .ogg added, beside it in the
+ * user-level folder.
  */
 #include "shell/levelstart.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "build_config.h"
 #include "data/pak.h"
@@ -39,16 +45,50 @@
 
 namespace {
 
+// Whether the run plays a level out of the user-level folder. The tutorials set run.user as well,
+// but they come from the level pak.
+bool userlevel(const game::Game& g) {
+  return g.run.user != 0 && g.run.tutorial == 0;
+}
+
 // A shipped level or tutorial is an entry of the level pak, or else a loose file of its name; a
 // user level is a file in the user-level folder.
 bool stagethere(game::Game& g, const std::string& stage) {
   platform::FileSystem& fs = g.rt.files();
-  if (g.run.user != 0 && g.run.tutorial == 0) return fs.fileType(g.shell.filepath + stage) == 1;
+  if (userlevel(g)) return fs.fileType(g.shell.filepath + stage) == 1;
   const std::string up = platform::Upper(stage);
   // Pak entries count from 1 to packcount inclusive.
   for (int i = 1; i <= g.pak.packcount; ++i)
     if (g.pak.pakfiles[i] == up) return true;
   return fs.fileType(stage) == 1;
+}
+
+// The path of the song a user level brings along, or "" when it has none that can be played. The
+// file is probed and not only looked for, so that a damaged or empty one leaves the level its
+// usual song instead of silence.
+std::string ownsong(game::Game& g, const std::string& stage) {
+  if (!userlevel(g)) return "";
+  platform::FileSystem& fs = g.rt.files();
+  // Added to the whole name of the level, as .SOL is for its solution.
+  const std::string path = g.shell.filepath + stage + ".ogg";
+  if (fs.fileType(path) != 1) return "";
+  std::vector<std::uint8_t> bytes;
+  if (!fs.readAll(path, bytes)) return "";
+  platform::SoundInfo info;
+  if (!platform::probeSound(bytes, info)) return "";
+  if (info.lengthMicros <= 0) return "";
+  return path;
+}
+
+// The song for the stage being started: its own if it brings one, else one of the game's three.
+std::string songfor(game::Game& g, const std::string& stage) {
+  const std::string own = ownsong(g, stage);
+  if (!own.empty()) return own;
+  // startlevel has already raised levelno, so levels 1 to 25 get the first song and 26 to 50 the
+  // second.
+  if (g.run.user == 1 || g.game.levelno <= 25) return "Song1.ogg";
+  if (g.game.levelno <= 50) return "Song2.ogg";
+  return "Song3.ogg";
 }
 
 }  // namespace
@@ -71,13 +111,8 @@
   if (g.world.sn.empty()) return there ? LevelStart::Unreadable : LevelStart::Missing;
   // Needs the replayname set by nextstagename, and may clear demomode.
   if (run.demomode) replay::loadreplay(g);
-  // levelno is already raised here, so levels 1 to 25 get the first song and 26 to 50 the second.
-  if (run.user == 1 || g.game.levelno <= 25)
-    run.sng = "Song1.ogg";
-  else if (g.game.levelno <= 50)
-    run.sng = "Song2.ogg";
-  else
-    run.sng = "Song3.ogg";
+  // Counts on levelno being raised already.
+  run.sng = songfor(g, stage);
   rt.FlushKeys();
   return LevelStart::Started;
 }
